When the input plug-in that owns the next playlist file has faulted, the engine reports that file as handed back to its own plug-in. That is wrong: a faulted plug-in is not called again, its files stay ours, and the host's Play of them fails. The transition is then planned for another plug-in that never takes over. Such a file should be reported as unopenable, also when the fault happens during the length queries or before the prepared decoder has been taken. Stream addresses, and files the engine leaves to a healthy plug-in, should still be reported as handed back.

EnginesLength answers 0 for several different reasons: an empty name, a stream address, no owner, an owner without extended read, an owner that has faulted, a file that is not audio, or a length that is not positive. Learn sees only the number, and any length below 1 becomes Entry::HandedBack. For most of these reasons that is right, because the file does go to some other plug-in. For a faulted owner it is not.

The rule for a faulted plug-in is that its files stay claimed by us, but nothing plays them, and Play answers a failure so that the host skips them. HandedBack means a stream, or a file the engine leaves to its own plug-in, while Unopenable means a file of the engine's that its owner does not open now. The second describes this case exactly. The difference matters because a handed-back entry makes the output close for another plug-in, and here no other plug-in comes. The case is also likely in practice: when a decoder faults in the middle of a track, the next entry often belongs to the same plug-in.

Take a next entry b.mp3 whose owner has already faulted. At present the IsFaulted test makes EnginesLength answer 0, the length < 1 branch is entered, and the kind becomes HandedBack. With the change the length is still 0 and the same branch is entered, but the kind becomes Unopenable. For a stream address with the same faulted owner, the answer is HandedBack both before and after, because streams are never the engine's to play.

A fault can also happen inside the queries themselves. The first IsFaulted test passes, then GetLengthMs enters the plug-in and the plug-in dies there. Whatever it wrote before the fault stands, so GetLengthMs can still answer, say, 180000. The present code returns 180000 and treats the entry as playable. I test the flag again after the length is read and return 0 in that case. Learn then settles the entry as Unopenable at once, and a caller that queues work only for a positive length does not queue any for a dead plug-in.

The last window is between learning the length and taking the decoder. The album tag queries can fault the owner, and so can the playing track while the reader is still opening the file. Classify currently looks only at the reader's state: it answers Unknown while the open is pending, and it takes the decoder once it is ready. A decoder of a faulted plug-in reads as ended, so taking it would offer the transition a track with no sound. Classify therefore checks the owner first and settles the entry as Unopenable. A decoder left with the reader is not leaked, since the reader closes one that was prepared and not taken when the next track begins.

I considered making EnginesLength return a kind along with the length, or a special negative value. Its callers need only a positive length or nothing, though, and a negative value would be easy to misread. A small predicate, IsBarredByFault, keeps that contract and lets Learn and Classify apply the same rule. It accepts a null owner, so a file that none of our plug-ins owns stays HandedBack. Faulted is atomic and never reset, so reading it on the playback thread needs no lock.

Callers notice the different kind, and they get no decoder where they could previously get one that delivers nothing. Both outcomes already exist, because ClassifyRecord reports Unopenable when there is no record, so the transition logic should need no new case. An entry already settled as Engines is probably not examined again, and I leave that alone: its decoder may already be in use for a fade.

Tests should cover an owner that has faulted before the question, one that faults in its length query after writing a length, and one that faults while the decoder is pending or ready. Each should give Unopenable, and the last should also give no record. A stream address with a faulted owner, a file without an owner and a healthy owner without extended read should each still give HandedBack.

@@ -3,10 +3,11 @@
  * entry is to the engine. BeginTrack drops what the last track learnt and queues three jobs with
  * the look-ahead reader: the playing track's end scan, the next entry's start scan, and its
  * decoder open. Learn asks the host once per track and settles the entry as None, Unopenable or
- * HandedBack. Otherwise it stays Unknown until the reader's decoder is ready, and then becomes
- * Engines with a format and a length. LearnHere opens the decoder on the calling thread when the
- * reader has not begun. The learnt kind, name and decoder record are kept between calls until
- * Forget clears them.
+ * HandedBack. A file whose owner has faulted is Unopenable, not HandedBack: it stays ours, and the
+ * host's Play of it fails. Otherwise the entry stays Unknown until the reader's decoder is ready,
+ * and then becomes Engines with a format and a length. LearnHere opens the decoder on the calling
+ * thread when the reader has not begun. The learnt kind, name and decoder record are kept between
+ * calls until Forget clears them.
  */
 #include "NextEntry.h"
 
@@ -68,14 +69,24 @@
     return {decoder.BitsPerSample, decoder.Channels, decoder.SampleRate};
 }
 
-// The entry is the engine's: owned, read for the engine, audio, of a known length. Its length,
-// or 0 when it is not the engine's (a stream address is never asked about).
+// The file stays ours, but nothing opens it: its owner has faulted and is not entered again, so
+// the host's Play of it answers a failure. A stream address is left to its own plug-in even then.
+bool IsBarredByFault(const THookedInPlugin *owner, const std::wstring &fileName) {
+    return owner && owner->IsFaulted() && !IsStreamAddress(fileName);
+}
+
+// The entry is the engine's to play: owned, read for the engine, audio, of a known length. Its
+// length, or 0 when the engine cannot play it (a stream address is never asked about);
+// IsBarredByFault tells a faulted owner from a file that goes to another plug-in.
 int EnginesLength(THookedInPlugin *plugin, const std::wstring &fileName) {
     if (fileName.empty() || IsStreamAddress(fileName) || !plugin || !plugin->CanExtendedRead ||
         plugin->IsFaulted() || !HasUsableOpen(*plugin, false) || !IsAudioFile(*plugin, fileName))
         return 0;
-    // A negative length from the plug-in is clamped to 0, which callers read as not the engine's.
-    return std::max(GetLengthMs(*plugin, fileName), 0);
+    // A negative length from the plug-in is clamped to 0, which callers read as not to be played.
+    const int length = std::max(GetLengthMs(*plugin, fileName), 0);
+    // A plug-in that faults inside these queries may leave a length behind; it counts for nothing,
+    // since the plug-in can no longer open the file.
+    return plugin->IsFaulted() ? 0 : length;
 }
 
 } // namespace
@@ -154,7 +165,8 @@
     THookedInPlugin *owner = OwnerOf(name_);
     const int length = EnginesLength(owner, name_);
     if (length < 1) {
-        next_.Kind = Entry::HandedBack;
+        // A faulted owner's file goes to no other plug-in, so it must not count as handed back.
+        next_.Kind = IsBarredByFault(owner, name_) ? Entry::Unopenable : Entry::HandedBack;
         return next_;
     }
     next_.ContinuesAlbum = ContinuesAlbum(name_, *owner);
@@ -186,6 +198,13 @@
 
 // What the prepared decoder tells: its format against the playing track's, and its length.
 transition::TNext TNextEntry::Classify(const TPcmFormat &playing) {
+    // The owner can fault after its length was learnt: in the album queries, or under the playing
+    // track while the reader opens the file. A decoder already prepared would then only read as
+    // ended, so it stays with the reader, which closes it when the next track begins.
+    if (IsBarredByFault(owner_, name_)) {
+        next_.Kind = Entry::Unopenable;
+        return next_;
+    }
     using State = TLookAheadReader::State;
     if (lookAhead_.PreparedState(name_) != State::Ready)
         return next_; // Unknown while it opens
